The port setting dialog never says which device file a port choice will open. COM3 means nothing at the shell, described adapters appear by name only, and typed text is taken without any sign of what it names or whether that device exists. A wrong choice therefore shows up only later. Hovering over a list entry, or over the port box, should tell the device file, where it leads if it is a link, and whether it is missing; the box should follow typing. Text matching an entry should count as that entry on OK. What OK accepts must not be restricted.

The port box holds two things per entry: the text it shows and, as item data, the line it stands for, which is "COMn" or a path. Only the text reaches the user. That is enough to pick an entry from memory, but it does not tell which file under /dev the next transfer opens, and that file is what permissions, cables and other programs are about.

The gap is wider because the box is editable. `DoModal` passes typed text that differs from the current entry through `TypedLine`, and a bare name such as "ttyUSB3" becomes "/dev/ttyUSB3". The dialog does not show that translation before OK. A misspelt name is accepted on OK like a correct one, and it probably fails only when a transfer tries to open the line.

I want the dialog to tell this without getting in the way, so a tooltip is the right weight. A visible label under the box would need room in a form laid out in fixed positions. Changing the entry texts is worse, because `PortItems` is compared by tests and its texts are what the user already knows. A tooltip leaves the texts, the item data and the layout calls as they are.

Refusing a missing device on OK is the other option, and I reject it. An adapter may be plugged in after the dialog closes, and the setting is for the next transfers, not for this moment. So the tooltip says that the device is missing, and OK still takes the line.

The tooltip is only worth having if it describes what OK will do. The rule for the chosen line sits inline in `DoModal` today, and a second copy for the tooltip would sooner or later disagree with it. I move the rule into `ChosenLine`, which reads the combo box, and let both the tooltip and `DoModal` call it. In the same way `PortIndexOf` takes over the reading of "COMn", so the number behind the tooltip is the number that goes into `config.portIndex`.

One detail of the present rule has to improve for this. It compares the text only with the entry at `currentIndex()`. While the user types, an editable combo box can hold the full text of another entry before its index moves there, for instance through Qt's inline completion. The text then goes to `TypedLine` although it names an entry. `ChosenLine` keeps the current entry first and otherwise looks the text up with `findText`, which compares exactly and with case; only text that matches no entry is treated as typed.

Take an entry shown as "ttyUSB0: USB UART" whose line is "/dev/ttyUSB0", with COM1 still the current index. With that full text in the box, the present expression hands "ttyUSB0: USB UART" to `TypedLine`, which probably puts "/dev/" in front and so names a file that does not exist. Under the new rule `findText` finds the entry and the line is "/dev/ttyUSB0". Qt probably settles the index itself once editing is finished, so on OK this seldom matters, but the tooltip would be wrong in between.

Now take "ttyUSB3" typed on a machine without such an adapter. Today OK stores "/dev/ttyUSB3" in `config.device` and the box gives no hint. Afterwards OK stores the same path, but the tooltip reads "/dev/ttyUSB3: no such device". Choosing COM3 still sets `portIndex` to 2, and its tooltip names "/dev/ttyS2", because `CSerialPort::DevicePath` makes that translation. I use that function rather than a second formula, since it belongs to the class that opens the port.

For the presence check I use `std::filesystem::is_character_file` instead of a plain existence test. A serial line is a character device, so a folder or an ordinary file should not pass as a port. The call follows links, which matters for the stable names under /dev/serial/by-id, and the overload with an error code reports a missing file as false without throwing. The check has a limit: a device node can exist with no hardware behind it, so a bare path in the tooltip does not promise that opening succeeds.

For such a link the path alone still leaves the question of which adapter it is. `std::filesystem::canonical` answers it, so the tooltip reads like "/dev/serial/by-id/usb-adapter -> /dev/ttyUSB0". When the resolved path equals the one given there is nothing to add, and if resolving fails the result is an empty path, so the plain path is shown in both cases.

An empty box needs its own text. `DoModal` changes nothing in the port when the line is empty, because only the "COMn" branch and the non-empty branch write to `config.portIndex` or `config.device`. I leave that alone and let the tooltip say that the present port stays. Without this case the tooltip would complain about a device with no name.

The entry tooltips are set once, as the list is filled, so they describe the machine at the time the dialog opens. The tooltip of the box is computed again on each `currentTextChanged`, which an editable combo box emits both for typing and for choosing another entry. I connect it after the starting entry is set and call it once directly, because opening the dialog on the entry that is already current need not emit anything. The cost per keystroke is a couple of file status queries, which is negligible on /dev.

A test should work the real dialog: type a name that cannot exist, check that the tooltip of the box ends in ": no such device", and check that OK still stores the path. A second case should put an entry's full text in the box while another index is current and expect that entry's line. A third should clear the box and expect `config` to keep its port. The tooltips of COM1 to COM4 should be checked only for the path at the start, since the presence of those nodes depends on the machine.

@@ -13,6 +13,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace velmor2::gui;
 using velmor2::link::PortConfig;
@@ -24,6 +28,14 @@
 QString ComName(int index)
 {
     return QStringLiteral("COM%1").arg(index + 1);
+}
+
+// The port index that `line` gives as "COMn"; nothing for a device path.
+std::optional<int> PortIndexOf(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("COM")))
+        return std::nullopt;
+    return line.mid(3).toInt() - 1;
 }
 
 // The item that stands for the line of `config`: "COMn" for a port by number, the path for a
@@ -41,6 +53,50 @@
             return ComName(n);
     }
     return QString::fromStdString(path);
+}
+
+// The line the port box names now: that of the entry whose text it shows, the current one first,
+// else the line that the typed text names.
+QString ChosenLine(const QComboBox& port)
+{
+    const QString text = port.currentText();
+    int row = port.currentIndex();
+    if (port.itemText(row) != text)
+        row = port.findText(text);
+    return row >= 0 ? port.itemData(row).toString() : CPortSettingDlg::TypedLine(text);
+}
+
+// The device file that a transfer on `line` opens.
+std::string DeviceFileOf(const QString& line)
+{
+    const std::optional<int> index = PortIndexOf(line);
+    const QString name = index ? ComName(*index) : line;
+    return velmor2::link::CSerialPort::DevicePath(name.toStdString());
+}
+
+// Where `file` leads when it is a link (the names under /dev/serial are); empty when it is none.
+std::string LinkTarget(const std::string& file)
+{
+    std::error_code error;
+    // An empty path on failure.
+    const std::string target = std::filesystem::canonical(file, error).string();
+    return target == file ? std::string() : target;
+}
+
+// What the tooltip tells of `line`: its device file, where that leads, and whether it is missing.
+QString LineTip(const QString& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("No port named: the present one stays");
+    const std::string file = DeviceFileOf(line);
+    const QString shown = QString::fromStdString(file);
+    std::error_code error;
+    if (!std::filesystem::is_character_file(file, error))
+        return shown + QStringLiteral(": no such device");
+    const std::string target = LinkTarget(file);
+    if (target.empty())
+        return shown;
+    return shown + QStringLiteral(" -> ") + QString::fromStdString(target);
 }
 } // namespace
 
@@ -93,7 +149,11 @@
     form.Label(QStringLiteral("Port"), 10, 15, 14, 8);
     port_ = form.DropDownList(1036, 10, 30, 48, 45, {});
     for (const PortItem& item : PortItems(config, devices))
+    {
         port_->addItem(item.text, item.line);
+        // The text may be a number or a description; the tooltip tells the device file.
+        port_->setItemData(port_->count() - 1, LineTip(item.line), Qt::ToolTipRole);
+    }
     // A line the list does not know can be typed; typing adds nothing to the list.
     port_->setEditable(true);
     port_->setInsertPolicy(QComboBox::NoInsert);
@@ -110,6 +170,10 @@
     WidenToShow(this, baud_);
 
     port_->setCurrentIndex(port_->findData(ItemOf(config)));
+    // The box tells the device file of what it holds, chosen or typed, as OK would take it.
+    const auto showDevice = [this] { port_->setToolTip(LineTip(ChosenLine(*port_))); };
+    connect(port_, &QComboBox::currentTextChanged, this, showDevice);
+    showDevice();
     TabLeavesDropDownLists(this);
     baud_->setCurrentIndex(
         config.baudIndex >= 0 && config.baudIndex < velmor2::link::kBaudCount ? config.baudIndex : -1);
@@ -121,14 +185,11 @@
     if (result != QDialog::Accepted)
         return result;
     // The item chosen, or what was typed over it.
-    const int row = port_->currentIndex();
-    const QString line = row >= 0 && port_->currentText() == port_->itemText(row)
-                             ? port_->itemData(row).toString()
-                             : TypedLine(port_->currentText());
-    if (line.startsWith(QLatin1String("COM")))
+    const QString line = ChosenLine(*port_);
+    if (const std::optional<int> index = PortIndexOf(line))
     {
         // "COMn" is a port by number.
-        config.portIndex = line.mid(3).toInt() - 1;
+        config.portIndex = *index;
         config.device.clear();
     }
     else if (!line.isEmpty())
